The temperature correction window gives no sign of which values have been changed. With 396 spin edits over two tabs, a technician who is about to write to the radio cannot see what differs from the program's current data, and a change on the hidden tab is easy to miss.

While values are being edited, the caption of a row that differs from CurrentMem should stand out, and so should the title of its tab. The caption's tool tip should list each differing temperature with its old and new value. Undoing a change by hand, reloading the grid or committing it must bring the marks up to date.

The window copies values in two directions and compares them at two points, in CommitStep and in CopiesDiffer. ShowStep puts m_table into the spin edits, and CommitStep assigns m_table to CurrentMem when Equals says they differ. That comparison yields one yes or no for the whole table. Nothing in the constructor reacts to a spin edit changing, so a cell holding a new value looks exactly like one that still holds the old value.

This matters because of the size of the grid. There are 44 rows with nine columns, and rows from kFirstPageRows onward sit on the second tab. A slip of the mouse wheel or an arrow key in one cell is hard to spot on the open tab and impossible to spot on the other. The service window asks about downloading when the copies differ, but that question does not say where the difference is.

The reference for the marks should be CurrentMem, because CommitStep already compares against it and overwrites it. Comparing against m_table would be wrong: StoreStep overwrites that table with what the spin edits hold, so the marks would vanish on a store even though nothing had reached CurrentMem. The other side of the comparison has to be the spin edits themselves, since m_table lags behind them until the next store.

For the spin edits I use ReadValue rather than value(). ReadValue gives the value that the text stands for now, clamped to the range, and StoreStep uses the same function. The tool tip therefore speaks of the number that a store would take. The signal that triggers an update is the spin box's valueChanged, connected once per cell with the row captured.

The natural place to mark is the row caption, not the cell. TSpinEdit already changes its colour and selects its text in its edit state, so a second colour on the same control would compete with that. Bold text in the cells would be safer, but it can change the width of a column while someone is typing. A different foreground role on the caption needs no extra room and leaves the spin edits alone.

I take QPalette::Link as the role, because it follows the user's theme and normally differs from plain text. Going back is simple: setting NoRole on the caption lets Qt choose the default role again. For the tab, setTabTextColor takes a real colour, so I read the same role from the tab widget's palette, and an invalid QColor restores the normal text colour. Both texts stay as they are, so anything that looks for the title "Temp. Correction 1" still finds it.

A coloured caption says which row changed but not which of the nine columns. The tool tip answers that by listing only the differing columns, one per line, under the headings in kTemperatures. It also shows the old number, which lets the technician type it back in. An unchanged row gets an empty tool tip.

Take table row 2, column 4, whose heading is "+15.0", and suppose CurrentMem holds 12 there. If the technician sets the cell to 14, the present window shows 14 and nothing else. With the marks, the caption of that row turns to the link colour, its tool tip reads "+15.0: was 12, now 14", and the title of the first tab is coloured too. Setting the cell back to 12 clears the caption, and also the tab if no other row on it differs.

A second case is a stored value outside the limits. The spin edits are restricted to kMin and kMax, so if CurrentMem holds -128, ShowStep leaves -125 in the cell. Today that silently becomes a difference at the next store. With the marks, the row is coloured as soon as the grid is shown, and the tool tip says "was -128, now -125". I consider that correct, because -125 is exactly what a commit would write.

Reacting to valueChanged is not enough on its own. When CurrentMem is replaced, for example after a file is opened, a cell whose number happens to be the same emits nothing, yet its row may need a different mark. ShowStep therefore refreshes the whole window once its loop is done. CommitStep needs the same refresh, because assigning m_table changes the reference without touching any spin edit. Its early return can stay as it is, since CurrentMem does not move in that branch.

The marks describe CurrentMem and not the radio. If a write commits the table and the transfer then fails, the marks are gone although the radio still has the old values. The service window keeps its own flag for a failed write and uses it when closing, so I do not mix that meaning into the colours.

I keep the work in free functions that take the window and the stored table. The class already exposes SpinEdit and pgcTempCorrect publicly, so no new members are needed. The captions are only local variables in the constructor, so each one gets an object name, and the lookup searches just the direct children of its page. The mapping from a row to its tab also goes into one function, which the numbering of the tab titles can use; it still yields 1 for row 0 and 2 for row 20.

Cost is worth a thought, because ShowStep can trigger the signal for every cell that changes. For that reason a signal updates one row and one tab instead of the whole window, and the scan of a tab stops at the first row that differs. What remains is a limited number of small integer comparisons and short text reads, which I expect to be unnoticeable when the window opens.

A test should show the window with known values, change one cell on each tab and check the caption's foreground role, the exact tool tip and both tab colours. It should then restore one cell by hand and commit the other, expecting the marks to clear each time. Two more cases are worth pinning down: a stored value of -128 that is marked right after ShowStep, and a ShowStep after CurrentMem and the window's table have both been replaced, where the marks must match the new data.

@@ -4,14 +4,19 @@
  * for each temperature column. Each spin edit is limited to -125..125, and the spin edits are
  * collected in row order as the Tab order. ShowStep and StoreStep copy the whole grid in one
  * direction or the other. CommitStep writes into CurrentMem and marks the program as modified only
- * when the table differs.
+ * when the table differs. While the spin edits of a row differ from CurrentMem, the row's caption
+ * and the title of its tab are shown in the link colour, and the caption's tool tip lists the
+ * old and new values.
  */
 #include "service/TempCorrect.h"
 
 #include "model/Prompt.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,9 +30,11 @@
 constexpr int kMax = 125;
 // Rows 0 to 19 go on the first tab and all later rows go on the second.
 constexpr int kFirstPageRows = 20;
-
-// One heading per column; the constructor indexes it for c < kColumns, so it needs at least
-// kColumns entries.
+// The text colour of the captions and tab titles that stand for changed values.
+constexpr QPalette::ColorRole kChangedRole = QPalette::Link;
+
+// One heading per column; the constructor and RowChanges index it for c < kColumns, so it needs
+// at least kColumns entries.
 const char* const kTemperatures[] = {"-30.0", "-18.7", "-7.5", "+3.7", "+15.0", "+26.2", "+37.5", "+48.7", "+60.0"};
 
 // Captions are indexed by table row, so their order must follow the table's rows: 5 + 5×3 + 4×6 =
@@ -54,6 +61,59 @@
     return rows;
 }
 
+// The index of the tab that shows a table row.
+int PageOf(int row) { return row < kFirstPageRows ? 0 : 1; }
+
+// The object name of a row's caption, 1-based like the names of the spin edits.
+QString CaptionName(int row) { return QStringLiteral("lblRow%1").arg(row + 1); }
+
+// One line per cell of the row whose spin edit differs from the stored table, for example
+// "+15.0: was 12, now 14". Empty when the row is unchanged.
+QStringList RowChanges(const TfrmTempCorrect& window, const TTmpCorrect& stored, int row)
+{
+    QStringList changes;
+    for (int c = 0; c < TfrmTempCorrect::kColumns; ++c) {
+        const int before = stored.Rows(row).Values(c);
+        // ReadValue, as in StoreStep: the value that a store would take now.
+        const int now = window.SpinEdit[static_cast<size_t>(row)][static_cast<size_t>(c)]->ReadValue();
+        if (now != before)
+            changes << QStringLiteral("%1: was %2, now %3")
+                           .arg(QString::fromLatin1(kTemperatures[c]))
+                           .arg(before)
+                           .arg(now);
+    }
+    return changes;
+}
+
+// Colours the caption of one row and fills its tool tip, or puts both back to normal.
+void MarkRow(const TfrmTempCorrect& window, const TTmpCorrect& stored, int row)
+{
+    const QWidget* page = window.pgcTempCorrect->widget(PageOf(row));
+    auto* caption = page->findChild<QLabel*>(CaptionName(row), Qt::FindDirectChildrenOnly);
+    const QStringList changes = RowChanges(window, stored, row);
+    caption->setForegroundRole(changes.isEmpty() ? QPalette::NoRole : kChangedRole);
+    caption->setToolTip(changes.join(QLatin1Char('\n')));
+}
+
+// Colours the title of one tab when any of its rows is changed.
+void MarkPage(const TfrmTempCorrect& window, const TTmpCorrect& stored, int page)
+{
+    bool changed = false;
+    for (int row = 0; row < TfrmTempCorrect::kRows && !changed; ++row)
+        changed = PageOf(row) == page && !RowChanges(window, stored, row).isEmpty();
+    // An invalid colour gives the title its normal colour again.
+    const QColor colour = changed ? window.pgcTempCorrect->palette().color(kChangedRole) : QColor();
+    window.pgcTempCorrect->tabBar()->setTabTextColor(page, colour);
+}
+
+void MarkAll(const TfrmTempCorrect& window, const TTmpCorrect& stored)
+{
+    for (int row = 0; row < TfrmTempCorrect::kRows; ++row)
+        MarkRow(window, stored, row);
+    for (int page = 0; page < window.pgcTempCorrect->count(); ++page)
+        MarkPage(window, stored, page);
+}
+
 }  // namespace
 
 TfrmTempCorrect::TfrmTempCorrect(TProgramState& state, TServiceHost host, QWidget* parent)
@@ -78,7 +138,7 @@
             auto* page = new QWidget(pgcTempCorrect);
             grid = new QGridLayout(page);
             grid->setSpacing(1);
-            pgcTempCorrect->addTab(page, QStringLiteral("Temp. Correction %1").arg(row == 0 ? 1 : 2));
+            pgcTempCorrect->addTab(page, QStringLiteral("Temp. Correction %1").arg(PageOf(row) + 1));
             for (int c = 0; c < kColumns; ++c) {
                 auto* title = new QLabel(QString::fromLatin1(kTemperatures[c]), page);
                 title->setAlignment(Qt::AlignCenter);
@@ -87,6 +147,7 @@
         }
         QWidget* page = grid->parentWidget();
         auto* caption = new QLabel(QString::fromLatin1(captions[static_cast<size_t>(row)].c_str()), page);
+        caption->setObjectName(CaptionName(row));   // MarkRow finds it by this name
         caption->setFrameStyle(QFrame::Panel | QFrame::Raised);
         const int line = grid->rowCount();
         grid->addWidget(caption, line, 0);
@@ -101,6 +162,12 @@
             grid->addWidget(spin, line, c + 1);
             SpinEdit[static_cast<size_t>(row)][static_cast<size_t>(c)] = spin;
             fields.push_back(spin);
+            // One changed cell can only affect the marks of its own row and tab.
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this, row] {
+                const TTmpCorrect& stored = m_state.CurrentMem.TmpCorrect();
+                MarkRow(*this, stored, row);
+                MarkPage(*this, stored, PageOf(row));
+            });
         }
     }
 
@@ -113,6 +180,8 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             SpinEdit[static_cast<size_t>(r)][static_cast<size_t>(c)]->setValue(m_table.Rows(r).Values(c));
+    // A cell that keeps its value sends no signal, but CurrentMem may be a different one by now.
+    MarkAll(*this, m_state.CurrentMem.TmpCorrect());
 }
 
 void TfrmTempCorrect::StoreStep()
@@ -129,6 +198,8 @@
         return;
     m_state.CurrentMem.TmpCorrect().Assign(m_table);
     m_state.Modified = true;
+    // The committed values are the new reference for the marks.
+    MarkAll(*this, m_state.CurrentMem.TmpCorrect());
 }
 
 bool TfrmTempCorrect::CopiesDiffer() const { return !m_table.Equals(m_state.CurrentMem.TmpCorrect()); }
